The ring-cut tests mostly count faces and corners, so badly placed pieces can pass. Two cuts lying on the same line, pieces that overlap, a seam whose sides no longer share vertices, or a piece facing the wrong way would still give the right totals. For sections, loops, cuts across faces and mirrored strips, the tests should establish that the resulting quads evenly fill the strip, stay joined and keep their facing. Mirror partners should be true mirror images. Diagonal cuts between listed vertices should keep their facing, and leave a neighbouring face whole.

The checks in these tests are mostly totals. The mirrored ring test asks for four faces, four quads, and a mirror partner on each face that is neither null nor the face itself. The long strip helper asks for 4 * n faces, 4 * n quads and as many paired faces. These totals are necessary, but they say little about where the pieces lie, and the position of the pieces is what a cut is really about.

The sections test goes furthest, yet it still has a gap. It requires that y, which is probably the height of a new edge counted in sections, is within 1e-5 of some whole number, and that the number of crossing edges equals c.loops. It never requires that two cuts lie at different heights. The whole number may even be the same one for every cut.

Take two loops through one unit quad, which should put cuts at heights 1/3 and 2/3. Suppose both cuts landed at 1/3. Scaled by three sections, each height gives 1, so the EXPECT_NEAR check is satisfied twice, and the crossing count is still 2. The result would be a piece of height 1/3, a piece of no height, and a piece of height 2/3, which is not an even division at all.

With the new grid check, the same faulty result fails. The expected grid has one column and three rows, so every quad must have its corners 1/6 above or below its centre. The flat piece has its corners at distance 0 and the tall one at distance 1/3, so neither fills a cell. A correct result has centres at 1/6, 1/2 and 5/6, which fall into rows 0, 1 and 2, one piece in each.

The strip case of the cut across faces has a similar weakness. Its loop reports a failure when a vertex strictly between x = 0 and x = 3 has a fractional x. That rules out a cut in the wrong direction, but it says nothing about the height of the cut. A cut at y = 0.4 would pass that loop, whereas the grid check asks for two rows of equal height.

I considered adding a specific assertion to each test, such as distinct heights in one and midpoint heights in another. That would repeat nearly the same geometry in several forms, and each form would leave its own gap. The straight strips all have the same ideal result, an even grid of quads over a known rectangle, so one helper, expectEvenGrid, can state that result completely. Each test then only gives the x range and the number of columns and rows.

Summing the areas of the faces would be shorter, but a sum is another total. A gap and an overlap of equal size would cancel. Assigning each piece to a cell by its centroid, and then requiring that each cell is taken once, rules that out. The piece must also have four corners, its centre must be the cell's centre, and every corner must lie half a cell away from that centre in both directions.

Position alone does not show that the pieces are still connected. Two rows could touch along a seam while each has its own copies of the seam vertices. For this reason the helper also counts vertices and edges. A grid of 3 columns by 2 rows has 12 vertices and 17 edges when neighbours share them, and a torn seam adds to those numbers. An edge counts only when both its ends are inside the range, so that an edge leading out of the range to a neighbouring face is not included.

Facing needs its own check, because a reversed loop occupies the same cell with the same corners. The helper facesUp takes polygonNormal, which is computed from the corners at the moment of the call, and not the stored normal. A reversed quad gives z = -1 and fails. A loop that visits two opposite corners twice has no area, and so it fails as well. This keeps the check independent of when a cut renews the stored normals.

For the mirrored tests, the existing partner checks would accept a lower piece paired with the upper piece on the other side. After a cut at y = 0.5, the piece centred at (1.5, 0.25) belongs with the one centred at (-1.5, 0.25). A partner at (-1.5, 0.75) is neither null nor the face itself, so it passes today. The new helper compares the centroids and also requires that the two faces name each other. It still counts a missing partner or a face paired with itself as unpaired, so the old requirement is kept.

The mirrored meshes hold two separate strips, so the grid helper looks only at faces whose centre lies in the given x range, and each test calls it once for each half. Ignoring faces outside the range is safe here because the tests still check the total face count. Both halves are 2 * n pieces in the long strip, which together account for all 4 * n. The helper also traces the left end of its range, so that a failure shows which half is wrong.

Tolerances matter because thirds are not exact in floating point and the long strip reaches x = 2001. A single tolerance of 1e-3 covers the rounding at those coordinates, and it remains far smaller than the smallest half extent, which is 1/6. The existing 1e-5 check on the section heights stays, so the looser tolerance weakens nothing. In the long strip the counters are read before the new checks begin, so the measured work does not include them.

Cuts between listed vertices leave triangles, so the grid does not apply to them directly. On the single quad I check that there are two triangles and that both face up. I also add a strip of two quads in which only the first holds both listed vertices, numbers 0 and 4. That should give two triangles and one untouched quad, with 6 vertices and 8 edges in all. The untouched quad can use the grid helper as a single cell between x = 1 and x = 2.

The new expectations should hold for the kernel as it is, since they spell out what the tests already claim: even sections, cuts through midpoints, and mirrored halves. I have not run them, so the edge counts and the mutual partner check are the ones to confirm first. I deliberately leave out loops that stop partway along a strip, because how the next face takes the new vertex has to be settled by the kernel's own contract and not guessed in a test.

@@ -30,6 +30,83 @@
     }
     mesh.buildEdgesFromFaces();
     mesh.renewNormals();
+}
+
+// Far above the rounding of any coordinate here, far below the size of any piece.
+constexpr float kCloseEnough = 1e-3f;
+
+bool closeTo(float a, float b)
+{
+    return std::fabs(a - b) < kCloseEnough;
+}
+
+// Whether the face's corners run anticlockwise seen from +z, as the strips' do.
+bool facesUp(const Face& face)
+{
+    return closeTo(face.polygonNormal().z, 1.0f);
+}
+
+// Checks that the mesh between x = left and x = right is an even grid of
+// columns by rows quads from y = 0 to y = 1: each cell filled by one quad
+// facing up, and neighbours sharing the vertices and edges between them.
+// Faces centred outside the range are left to the caller.
+void expectEvenGrid(const InnerShape& mesh, float left, float right, int columns, int rows)
+{
+    SCOPED_TRACE(::testing::Message() << "grid from x = " << left);
+    const float halfWidth = (right - left) / float(2 * columns);
+    const float halfHeight = 0.5f / float(rows);
+    const auto inRange = [&](const Point3D& point) {
+        return point.x > left - kCloseEnough && point.x < right + kCloseEnough;
+    };
+
+    Array<int> taken;
+    taken.resize(columns * rows);
+    for (const Face* face : mesh.faces) {
+        const Point3D centre = face->centroid();
+        if (!inRange(centre))
+            continue;
+        const int column = int(std::floor((centre.x - left) / (2 * halfWidth)));
+        const int row = int(std::floor(centre.y / (2 * halfHeight)));
+        if (column < 0 || column >= columns || row < 0 || row >= rows) {
+            ADD_FAILURE() << "a piece lies outside the strip";
+            continue;
+        }
+        ++taken[row * columns + column];
+        bool fills = face->corners.count == 4 && closeTo(centre.x, left + float(2 * column + 1) * halfWidth)
+            && closeTo(centre.y, float(2 * row + 1) * halfHeight);
+        for (const FaceCorner& corner : face->corners)
+            fills = fills && closeTo(std::fabs(corner.vertex->x - centre.x), halfWidth)
+                && closeTo(std::fabs(corner.vertex->y - centre.y), halfHeight);
+        EXPECT_TRUE(fills) << "the piece in column " << column << ", row " << row << " is not its cell";
+        EXPECT_TRUE(facesUp(*face)) << "the piece in column " << column << ", row " << row << " is turned over";
+    }
+    for (int cell = 0; cell < taken.count; ++cell)
+        EXPECT_EQ(taken[cell], 1) << "pieces in column " << cell % columns << ", row " << cell / columns;
+
+    int vertices = 0;
+    for (const Vertex* vertex : mesh.vertices)
+        vertices += inRange(*vertex) ? 1 : 0;
+    EXPECT_EQ(vertices, (columns + 1) * (rows + 1)) << "pieces share the corners they meet at";
+    int edges = 0;
+    for (const Edge* edge : mesh.edges)
+        edges += inRange(*edge->vertex1) && inRange(*edge->vertex2) ? 1 : 0;
+    EXPECT_EQ(edges, columns * (rows + 1) + rows * (columns + 1)) << "pieces share the sides they meet along";
+}
+
+// Checks that every face is paired with another one, that the two name each
+// other, and that they lie at each other's mirror image across x = 0.
+void expectFacesPairedAcrossMirror(const InnerShape& mesh)
+{
+    int paired = 0;
+    for (const Face* face : mesh.faces) {
+        const Face* partner = face->mirrorPartner;
+        if (!partner || partner == face || partner->mirrorPartner != face)
+            continue;
+        const Point3D here = face->centroid();
+        const Point3D there = partner->centroid();
+        paired += closeTo(here.x, -there.x) && closeTo(here.y, there.y) ? 1 : 0;
+    }
+    EXPECT_EQ(paired, mesh.faces.count) << "faces paired with their mirror image";
 }
 
 // The vertical sides x = column of the strip, in edge-array order.
@@ -70,6 +147,7 @@
             EXPECT_NEAR(y, std::round(y), 1e-5f) << "sections are even";
         }
         EXPECT_EQ(across, c.loops);
+        expectEvenGrid(mesh, 0, 1, 1, c.loops + 1);
     }
 }
 
@@ -88,6 +166,7 @@
         if (edge->vertex1->y == 0.5f && edge->vertex2->y == 0.5f)
             ++across;
     EXPECT_EQ(across, 3);
+    expectEvenGrid(mesh, 0, 3, 3, 2);
 }
 
 TEST(InnerShapeRingCuts, FacesAreCutOnceAcrossThroughMidpoints)
@@ -112,6 +191,7 @@
         for (const Face* face : mesh.faces)
             selected += face->isSelected() ? 1 : 0;
         EXPECT_EQ(selected, 1);
+        expectEvenGrid(mesh, 0, 1, 2, 1);
     }
     {
         SCOPED_TRACE("a strip: through the shared sides");
@@ -124,6 +204,7 @@
         for (const Vertex* vertex : mesh.vertices)
             if (vertex->x > 0 && vertex->x < 3 && vertex->x != std::floor(vertex->x))
                 ADD_FAILURE() << "the cut runs along the strip, not across it";
+        expectEvenGrid(mesh, 0, 3, 3, 2);
     }
 }
 
@@ -141,6 +222,27 @@
 
     mesh.cutFacesBetweenVertices(listOf({v[0], v[1]}));
     EXPECT_EQ(mesh.faces.count, 2) << "joined already";
+    EXPECT_EQ(facesWithCorners(mesh, 3), 2);
+    for (const Face* face : mesh.faces)
+        EXPECT_TRUE(facesUp(*face)) << "both halves face as the quad did";
+}
+
+TEST(InnerShapeRingCuts, ListedVerticesLeaveTheNeighbouringFaceWhole)
+{
+    InnerShape mesh;
+    buildStrip(mesh, 2);
+    // Opposite corners of the first quad; the second holds only one of them.
+    mesh.cutFacesBetweenVertices(listOf({mesh.vertices[0], mesh.vertices[4]}));
+
+    EXPECT_TRUE(mesh_invariants::holds(mesh));
+    EXPECT_NE(mesh.findEdge(mesh.vertices[0], mesh.vertices[4]), nullptr);
+    EXPECT_EQ(mesh.vertices.count, 6);
+    EXPECT_EQ(mesh.edges.count, 8);
+    EXPECT_EQ(mesh.faces.count, 3);
+    EXPECT_EQ(facesWithCorners(mesh, 3), 2);
+    for (const Face* face : mesh.faces)
+        EXPECT_TRUE(facesUp(*face));
+    expectEvenGrid(mesh, 1, 2, 1, 1);
 }
 
 TEST(InnerShapeRingCuts, WithSymmetryOnTheMirroredRingIsCutToo)
@@ -159,10 +261,9 @@
     EXPECT_TRUE(mesh_invariants::holds(mesh));
     EXPECT_EQ(mesh.faces.count, 4);
     EXPECT_EQ(facesWithCorners(mesh, 4), 4);
-    for (const Face* face : mesh.faces) {
-        ASSERT_NE(face->mirrorPartner, nullptr);
-        EXPECT_NE(face->mirrorPartner, face);
-    }
+    expectEvenGrid(mesh, 1, 2, 1, 2);
+    expectEvenGrid(mesh, -2, -1, 1, 2);
+    expectFacesPairedAcrossMirror(mesh);
 }
 
 namespace {
@@ -193,10 +294,9 @@
     const CutWork work{workCounters().cutFaceSearches - before.faceSearches, workCounters().mirrorPairingVisits - before.mirrorVisits};
     EXPECT_EQ(mesh.faces.count, 4 * n);
     EXPECT_EQ(facesWithCorners(mesh, 4), 4 * n);
-    int paired = 0;
-    for (const Face* face : mesh.faces)
-        paired += face->mirrorPartner && face->mirrorPartner != face ? 1 : 0;
-    EXPECT_EQ(paired, 4 * n);
+    expectEvenGrid(mesh, 1, 1.0f + float(n), n, 2);
+    expectEvenGrid(mesh, -1.0f - float(n), -1, n, 2);
+    expectFacesPairedAcrossMirror(mesh);
     return work;
 }
 
